On an interactive track preview strip, a horizontal wheel or touchpad movement zooms out instead of moving along the timeline. Horizontal wheel input, and the ordinary wheel with Shift held, should scroll the zoomed view, so users can move through a cue without the middle button.

wheelEvent() looks at only one thing in the wheel's angle: whether angleDelta().y() is above 0. A horizontal wheel or a sideways touchpad swipe delivers its movement in x and leaves y at or near 0, so the comparison is usually false and view.step() zooms out. A user who zooms in and then swipes sideways to follow the waveform loses the zoom instead. Shift makes no difference either, so the wheel offers no way to move the view.

ZoomScroll already has the right operation. pan() takes a part of the visible width, treats a positive value as moving towards the start, and keeps the offset within its limits. I therefore only need to decide which wheel events go there. An event counts as sideways when its x movement is larger than its y movement, so a slightly slanted vertical turn still zooms. Shift selects panning as well, for mice without a horizontal wheel. Some platforms probably turn Shift plus wheel into x movement themselves, so the larger axis supplies the distance in both cases. Zooming needs only a direction, but panning should be proportional, because touchpads send many small deltas. I divide by QWheelEvent::DefaultDeltasPerStep and let one full notch move a tenth of the visible width.

Take a strip 60000 ms long at factor 4, which shows 15000 ms. An angleDelta of (120, 0) zooms out today; with the change it calls pan(0.1), which moves the view 1500 ms towards the start if there is room. With Shift held, (0, -120) also zooms out today and becomes pan(-0.1), towards the end. A touchpad delta of (30, 0) becomes pan(0.025). A plain (0, 120) still zooms in around the pointer.

At factor 1 the whole strip is visible, so panning has no effect there, and the event is still accepted. An event with equal x and y movement and no Shift keeps zooming by the sign of y. A test should zoom in near the left edge first, then send a Shift turn of (0, -120) and check that scroll() grows while zoomFactor() stays the same. A following (120, 0) without Shift should bring scroll() back down, and a plain vertical turn should still change the factor.

@@ -33,6 +33,8 @@
 constexpr qint64 LengthWithoutWaveformMs = 60000;
 constexpr double FadeHandleReach = 10.0;
 constexpr int FollowIntervalMs = 40;
+// The part of the visible width that one notch of a sideways wheel moves the view.
+constexpr double WheelPanFraction = 0.1;
 
 // The limits lie in the gaps between the painted rows: VIDEO ends at 72, AUDIO runs from 85 to 153
 // and DMX starts at 166.
@@ -230,9 +232,18 @@
         QWidget::wheelEvent(event);
         return;
     }
-    // Only the wheel's direction counts; the second argument is the pointer's place as a fraction
-    // of the span.
-    view.step(event->angleDelta().y() > 0, (event->position().x() - Left) / span());
+    const QPoint turn = event->angleDelta();
+    const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+    if (sideways || event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Touchpads send parts of a notch, so the distance counts here. Some platforms turn Shift
+        // and wheel into a sideways movement themselves; the larger axis serves both.
+        const int distance = sideways ? turn.x() : turn.y();
+        view.pan(WheelPanFraction * distance / double(QWheelEvent::DefaultDeltasPerStep));
+    } else {
+        // For the zoom only the wheel's direction counts; the second argument is the pointer's
+        // place as a fraction of the span.
+        view.step(turn.y() > 0, (event->position().x() - Left) / span());
+    }
     event->accept();
     update();
 }
